The hostile JSON tests spend effort on preparing their inputs that checks nothing. Wrapping the nested array 200 times copies every level built so far on each wrap. The long text of opening objects keeps outgrowing its buffer, and the mutation loop builds a fresh string for each of its 9000 texts. Please make this preparation cheap, so that the running time goes to the readers under test. The inputs must stay the same, including the reproducible mutated texts, and each existing check must stay in place. A test should also notice if the mutation loop starts reallocating its text again.

These tests exist to push bad input through the strict readers, so the time worth spending is the time inside `parse_text`, `from_nlohmann` and the settings readers. Three pieces of preparation do more work than their inputs need: the nested array, the unclosed object text and the mutated text of each round. None of this is wrong in its result. It is wasted work in loops, and the append loop of the object text is the one that runs most often.

The nested array has the worst shape. `nlohmann::json::array({nested})` receives `nested` as an lvalue, so the library has to copy the value into the new array, and copying a JSON array copies everything below it. The first wrap copies 1 level, the second copies 2, and the last copies 200. That adds up to 20,100 array copies for a value that ends with only 201 levels. Building `args` then copies all 201 levels once more, although `nested` is not used after that point.

Moving fixes this directly. With `std::move(nested)` the initializer list takes the value over, so each wrap creates one new outer array and leaves the inner levels where they are. Assigning the result back to `nested` is safe, because the new array is complete before the assignment happens. The call to `from_nlohmann` has to come before the move into `args`, and it already does. The depth is the same as before, so the expected refusal and the "recursion limit exceeded" text still apply to the same 201 levels.

For the unclosed texts I treat the two shapes differently. The bracket text is a single fill of 100000 characters, which is already the cheapest form, so it stays a fill. The object text appends a five-character opening 50000 times to a string that starts empty, so the string reallocates and copies itself repeatedly on the way to 250000 characters. Reserving `levels * level.size()` first means one allocation. I could run both shapes through one append loop, but that would turn the bracket fill into 100000 small appends, which is a step backwards. Shortening the texts would also save time, but it would weaken the input, so the lengths stay.

In the mutation loop, `std::string text = seed;` sits inside the round loop, so each of the 3000 rounds per seed constructs and destroys a string. An insertion can then force a second allocation if the copy has no spare room. I declare `text` once per seed and assign the seed to it at the start of each round. The assignment overwrites whatever the previous round left behind, including an emptied text, so nothing carries over from one round to the next.

The reservation has to cover the largest text a round can produce. A round makes between one and four edits, and an edit adds at most one byte, so `seed.size() + max_edits` is enough. For a seed of 200 characters, the present code makes a new 200-character string every round, and four insertions may have to grow it. The new code holds room for at least 204 characters from the start, and four insertions land exactly within that. Giving the number 4 a name keeps the reservation and the edit count tied together, so raising one raises the other.

Reproducibility matters here, because the comment above the generator promises the same 9000 texts on each run. `rng() % max_edits` draws one number in the same place as `rng() % 4` and gives the same remainder, so the sequence of draws does not shift. The text assigned at the start of a round is the same seed as before, and therefore the mutated texts are identical byte for byte.

I considered parsing each text only once and handing the resulting tree to both settings readers. `AppSettings::from_json_str` is an entry point of its own, with its own rules about what may follow the value, so feeding it every raw text is part of what this test covers. Dropping that call for speed would lose coverage, so I leave the readers as they are and restrict myself to the preparation.

The existing checks already guard the inputs: a nested value that lost its depth would no longer be refused, and a wrong unclosed text would not hit the recursion limit. What they cannot see is the buffer growing again, for example if a later kind of edit adds more bytes than the reservation allows. I therefore record `text.capacity()` right after the reservation and compare it once the 3000 rounds of a seed are over. The comparison runs once per seed, outside the round loop, so it costs practically nothing. The headers for the string types and for `std::move` are now included directly, since this code relies on them itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json.hpp"
 #include "settings.hpp"
@@ -13,9 +16,16 @@
     for (char open : {'[', '{'}) {
         // These texts never close their brackets, so the depth limit has to stop the reader long
         // before it could report an unexpected end of input.
-        std::string deep = open == '[' ? std::string(100000, '[') : std::string();
-        if (open == '{') {
-            for (int i = 0; i < 50000; ++i) deep += "{\"a\":";
+        std::string deep;
+        if (open == '[') {
+            deep.assign(100000, '[');
+        } else {
+            constexpr std::string_view level = "{\"a\":";
+            constexpr std::size_t levels = 50000;
+            // The full length is known, so the text is allocated once instead of growing step by
+            // step.
+            deep.reserve(levels * level.size());
+            for (std::size_t i = 0; i < levels; ++i) deep += level;
         }
         auto tree = json::parse_text(deep);
         ASSERT_FALSE(tree.has_value());
@@ -28,9 +38,12 @@
     nlohmann::json nested = nlohmann::json::array();
     // Wrapping the first empty array 200 times gives 201 levels. The value is built in memory and
     // never passes through parse_text(), so from_nlohmann() needs a depth check of its own.
-    for (int i = 0; i < 200; ++i) nested = nlohmann::json::array({nested});
+    // Each wrap moves the value into the new array. Copying it would copy every level built so
+    // far, about 20000 arrays over the whole loop.
+    for (int i = 0; i < 200; ++i) nested = nlohmann::json::array({std::move(nested)});
     EXPECT_FALSE(json::from_nlohmann(nested).has_value());
-    auto args = nlohmann::json::object({{"settings", nested}});
+    // `nested` is not needed after this, so its levels are moved here too.
+    auto args = nlohmann::json::object({{"settings", std::move(nested)}});
     auto r = convert_settings_from_arg(args, "update_job_settings", "settings");
     EXPECT_EQ(r.error(), "invalid args `settings` for command `update_job_settings`: recursion limit exceeded");
 }
@@ -50,10 +63,17 @@
     // The fixed seed and the plain modulo repeat the same 9000 texts on each run, so a failure can
     // be reproduced.
     std::mt19937 rng(12345);
+    constexpr std::size_t max_edits = 4;
     for (const std::string& seed : seeds) {
+        // All rounds of a seed share one buffer. An edit adds at most one byte, so this
+        // reservation holds the longest text a round can make.
+        std::string text;
+        text.reserve(seed.size() + max_edits);
+        const std::size_t capacity = text.capacity();
         for (int round = 0; round < 3000; ++round) {
-            std::string text = seed;
-            int edits = 1 + static_cast<int>(rng() % 4);
+            // Every round starts from the unchanged seed, whatever the last one left behind.
+            text = seed;
+            int edits = 1 + static_cast<int>(rng() % max_edits);
             // Erasing can leave the text empty. The loop then stops, because the modulo by its
             // size would divide by zero.
             for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -81,5 +101,7 @@
                 EXPECT_NE(tree.error().find(" at line "), std::string::npos) << tree.error();
             }
         }
+        // A changed capacity means that some round outgrew the reservation and reallocated.
+        EXPECT_EQ(text.capacity(), capacity);
     }
 }
